multiplysum does avoidable work around its transforms. It searches for batch lengths for q and r even when neither of their operands is already transformed for the batch. It can check twice that the same batch fits. When finishing a sum, it reads a whole block to find the first non-zero word, and it copies trailing zero limbs into a record that is then shrunk. This overhead recurs on every combination step of binary splitting, so please reduce it. The values, precisions and signs of t, q and r must stay as they are.

The cost of multiplysum should be its transforms. What surrounds them is planning before the batch and turning each sum's store into a normalised record afterwards. Both are repeated at every node of a binary splitting tree, and some of that work has no influence on the outcome. I want to remove only that part and leave the arithmetic alone.

I start with sumrecord. When the store begins with zero words, it allocates f with length words, copies length words, counts the zero limbs at the end of f, and then calls changelocation with the smaller size. If there are trailing zeros, the copy includes limbs that are dropped at once, and changelocation probably has to allocate and copy again. The leading-zero case is the normal one for t, because its spare column is zero unless a carry lands there. Trailing zero limbs are also common in exact series, since products in radix 10 collect factors of ten.

The count does not need f at all. The limbs in question are words zeros to zeros + length of r, so trailingzeros(r, zeros + length) gives the same number. The word at position zeros is non-zero and length is at least 1, so the count stops before it reaches the leading zeros and kept is at least 1. I then allocate f at kept words and copy kept words. The branch with no leading zeros passes the same size to changelocation as before.

Take an exact sum whose store holds 0, 5, 7, 0, 0, with all five words formed and one known column. Here zeros is 1 and length is 4. At present f gets four words, receives 5, 7, 0, 0, and is cut to two. With the new order trailingzeros(r, 5) returns 2, kept is 2, and f is allocated with two words and receives 5, 7. The final record is the same: its exponent is still r->exp less 1 and its precision is still EXACT.

I considered shifting the words down inside r instead of making f. The result store is as long as the transform, so it would still have to be trimmed afterwards, and that could cost a second copy. One copy into an array of the right size is simpler. For a store in a scratch file, counting in r means reading its tail from the file before the copy, where today the count runs over f in memory. I accept this because the scan at the front becomes much cheaper in exactly that case.

That scan is leadingzeros. It fetches up to Blocksize words and usually stops at the first or second of them. In memory the fetch costs nothing, but for a store on disk it is a real read. With a Blocksize of 16384 and 100000 formed words of which only the first is zero, it reads 16384 words to learn that zeros is 1. I make the first fetch 64 words, or Blocksize if that is smaller, and continue in full blocks only when all of those are zero. The same input then needs 64 words.

The longer runs still have to work. They come from cancellation in t or from a product that starts at a large offset. With 70 leading zeros, the first fetch finds 64 and the second starts at position 64 and finds six more, so the answer is 70 as before. The cost there is one additional short read. A sum that is entirely zero runs until zeros equals formed, which is what sumrecord tests for. Starting a fetch away from a multiple of Blocksize is nothing new, since copyblocks already starts at position zeros.

On the planning side, each long extra product runs batchlength twice, once alone and once with the batch. Joining pays because a transform is shared, and the loop before it looks for the shared operand with the same limb count and takes over its offset. If t uses 997 limbs of that operand and the extra product needs 1000, nothing matches. The product then brings two operands and a sum of its own, at a length that must suit the whole batch. As I understand the cost estimate, that cannot be cheaper than the product at its own best length, though batchlength's model still has to be checked for any fixed cost per batch.

So I test for sharing first and leave the product to multiply when there is none. The test has to look at more than the shared operand, because x.y may also be in the batch already, for example when the same number is an operand of t. The helper therefore compares store, limb count and offset for both operands, and treats a term's second operand as having offset 0. If it missed an unusual match, the product would only be formed apart. The header promises q and r as multiply gives them, so their values do not depend on this choice.

The fit check is also evaluated more often than needed. For r, batchfits runs before the cost comparison is consulted, so it runs even when the cost already rules the product out. When r does join, the same terms, results and length are checked again straight after the loop. I compare costs first and remember a successful check in fits. Only the last extra product can set fits, so it always describes the final batch. If r does not join, fits stays false and the check after the loop runs as it does now, including when only q joined.

I leave q's rule as it is: it joins without a fit check of its own. Checking it early would look tidier, but it could change when multiplysum returns false, and callers rely on that to choose another way. The fallback to t alone for operands on disk is likewise outside this work.

Tests should compare t, q and r with the separately formed products for exact operands with trailing zero limbs, with and without a carry into the spare column. A cancellation of more than 64 limbs should cover the second fetch in leadingzeros, both in memory and on disk. A finite-precision case in which t takes fewer limbs of c than r does should cover the path without sharing. The existing checks on the returned bool should hold unchanged.

@@ -22,6 +22,8 @@
 constexpr uint32_t GUARDLIMBS = 2;
 // A zero column above the products, where the carry of their sum lands.
 constexpr uint32_t SPARECOLUMNS = 1;
+// The words of a sum read first in the search for its first non-zero one.
+constexpr uint32_t FIRSTREAD = 64;
 
 bool islong(vrstruct* x) {
   return x->sign != 0 && x->size > SHORTMULTIPLYLIMIT;
@@ -40,14 +42,20 @@
   return memory || productsumsfit(terms, sums, nsums, n);
 }
 
-// The leading zero words among the first formed of store s, read a block at a time.
+// The leading zero words among the first formed of store s: FIRSTREAD words are read first,
+// which nearly always hold a non-zero one, and a block at a time after them.
 uint32_t leadingzeros(datastore* s, uint32_t formed) {
   uint32_t zeros = 0;
-  for (uint32_t position = 0; position < formed && zeros == position; position += Blocksize) {
-    const uint32_t length = std::min(Blocksize, formed - position);
-    const uint64_t* words = s->fetchblock(position, length);
-    for (uint32_t i = 0; i < length && words[i] == 0; ++i) ++zeros;
+  uint32_t block = std::min(Blocksize, FIRSTREAD);
+  while (zeros < formed) {
+    const uint32_t length = std::min(block, formed - zeros);
+    const uint64_t* words = s->fetchblock(zeros, length);
+    uint32_t i = 0;
+    while (i < length && words[i] == 0) ++i;
     s->dropblock();
+    zeros += i;
+    if (i < length) break;
+    block = Blocksize;
   }
   return zeros;
 }
@@ -55,7 +63,8 @@
 // The record over a sum's store with the sign, the exponent of its first word, precision p and
 // at most rsize limbs. Its first known words are columns known to be zero (the spare column of
 // t, the offset of q), dropped when zero; zero limbs after them were left by a cancellation and
-// are removed, each taking a limb of a finite precision with it.
+// are removed, each taking a limb of a finite precision with it. The zero limbs at its end are
+// counted in the sum's store, so that a record copied out of it is made at its final size.
 vrstruct* sumrecord(const productsum& s, int32_t sign, int64_t exp, uint32_t p, uint32_t rsize,
                     uint32_t known) {
   vrstruct* r = new vrstruct(std::move(*s.result), sign, exp + s.indicator, p);
@@ -70,15 +79,28 @@
   }
   const uint32_t prec = p == EXACT ? EXACT : p - cancelled;
   const uint32_t length = std::min(formed - zeros, std::min(rsize, prec));
+  // At least one limb: the word at position zeros is not zero.
+  const uint32_t kept = length - trailingzeros(r, zeros + length);
   if (zeros == 0) {
-    r->changelocation(AUTOMATIC, length - trailingzeros(r, length));
+    r->changelocation(AUTOMATIC, kept);
     return r;
   }
-  vrstruct* f = new vrstruct(length, nullptr, MEMORY, false, sign, int64_t{r->exp} - zeros, prec);
-  copyblocks(f, 0, r, zeros, length);
+  vrstruct* f = new vrstruct(kept, nullptr, MEMORY, false, sign, int64_t{r->exp} - zeros, prec);
+  copyblocks(f, 0, r, zeros, kept);
   delete r;
-  f->changelocation(AUTOMATIC, length - trailingzeros(f, length));
+  f->changelocation(AUTOMATIC, kept);
   return f;
+}
+
+// Whether the batch already transforms the first count limbs of store s at this offset (a term's
+// second operand lies at offset 0).
+bool transformed(const productterm* terms, uint32_t nterms, const datastore* s, uint32_t count,
+                 uint32_t offset) {
+  for (uint32_t i = 0; i < nterms; ++i) {
+    if (terms[i].a == s && terms[i].asize == count && terms[i].offset == offset) return true;
+    if (terms[i].b == s && terms[i].bsize == count && offset == 0) return true;
+  }
+  return false;
 }
 
 // A product beside t of y and shared, an operand of t, in that order unless sharedfirst: its
@@ -135,12 +157,14 @@
   // 2. q = e a and p = c f in the same batch where each costs less there than by itself, their
   // columns formed as multiply forms them. The operand they share with t (a, c) enters their
   // term as it enters t's (same limbs, same offset), so that its transform serves both; their
-  // columns then start that offset lower, below zero columns.
+  // columns then start that offset lower, below zero columns. A product that finds neither of
+  // its operands transformed in the batch has nothing to save there and is formed apart.
   double cost = 0;
   uint64_t n = batchlength(terms, nterms, 1, &cost);
   const uint64_t alone = n;
   const uint32_t tterms = nterms;
   uint32_t nresults = 1;
+  bool fits = false; // whether the batch as it stands is known to fit
   extraproduct extras[2] = {{e, a, false}, {f, c, true}};
   for (extraproduct& x : extras) {
     if (!x.y || !islong(x.y)) continue;
@@ -150,26 +174,31 @@
     x.rsize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x.y->size} + x.shared->size, x.p));
     for (uint32_t i = 0; i < nterms; ++i)
       if (terms[i].a == x.shared && terms[i].asize == us) x.offset = terms[i].offset;
+    if (!transformed(terms, nterms, x.shared, us, x.offset) &&
+        !transformed(terms, nterms, x.y, uy, 0))
+      continue;
     terms[nterms] = {x.shared, us, x.offset, x.y, uy, 1};
     const uint64_t frame = uint64_t{x.offset} + us + uy - 1;
     productterm single = {x.shared, us, 0, x.y, uy, 1};
     double separate = 0, together = 0;
     batchlength(&single, 1, 1, &separate);
     const uint64_t both = batchlength(terms, nterms + 1, nresults + 1, &together);
+    if (together >= cost + separate) continue;
     const auto resultsize = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{x.offset} + x.rsize + GUARDLIMBS, frame + 1));
-    // p joins only where its columns keep the batch where it fits (q as always).
     results[nresults] = {nterms, 1, resultsize};
-    const bool fits =
-        &x == &extras[0] || batchfits(terms, nterms + 1, results, nresults + 1, both);
-    if (together < cost + separate && fits) {
-      x.result = nresults++;
-      ++nterms;
-      n = both;
-      cost = together;
+    // p joins only where its columns keep the batch where it fits (q as always); the last to
+    // join, it leaves the whole batch checked.
+    if (&x == &extras[1]) {
+      fits = batchfits(terms, nterms + 1, results, nresults + 1, both);
+      if (!fits) continue;
     }
-  }
-  if (!batchfits(terms, nterms, results, nresults, n)) {
+    x.result = nresults++;
+    ++nterms;
+    n = both;
+    cost = together;
+  }
+  if (!fits && !batchfits(terms, nterms, results, nresults, n)) {
     // With operands in scratch files, t alone where q and p with it take more of the workspace
     // than it has (they are then formed apart).
     bool ondisk = false;
